The picture tests check the results of scaling a bitmap and drawing a smooth line, but say nothing about what either costs, so a slowdown goes unnoticed. We want the test program to report timings for scaling card-sized pictures, upright and wide, and for a line joined from several segments. The results of the timed work should be checked too, so that a faster but wrong version fails.

The present scaling test fills an RGB32 image, calls `ScaleBitmapToFit` on it once and compares the size. The line test ends by checking one black and one white pixel. Both tell me whether the result is right, but neither reports how long the call takes. Scaling has to process a whole picture, and the map window joins its markers with `SmoothLineTo`, so these two calls are probably where picture work adds up. Before anyone tunes them, there should be a repeatable measurement.

Qt Test already offers `QBENCHMARK`, so I use that instead of a hand-written timer. I don't set a time limit, because a fixed number of milliseconds would depend on the machine and the build type and would fail at random. I also leave the existing tests as they are and put the measurements in separate slots, because timing every scaling row would include small pictures that say little about cost. The price is a somewhat longer test run, since the benchmark body may be repeated.

Scaling works in place, which is the main trap. If the loop kept scaling the same bitmap, every pass after the first would start from the already reduced picture. Each pass therefore begins by assigning `source` to `bitmap`. `QImage` shares its data implicitly, so this assignment copies no pixels and hardly affects the timing. Creating and filling the source stays outside the measured block. I use RGB888 for the source because that is the format loading should deliver; the loading test probably pins this already.

For a 1000 by 1500 picture and a 200 by 240 box, the height decides, and the width becomes 1000 * 240 / 1500 = 160. For 1500 by 1000 the width decides, and 1000 * 200 / 1500 is cut to 133. The present test can compare such a size but gives no timing. The new slot reports a timing for each of these two rows and then still requires 160 by 240 and 200 by 133, so a shortcut that yields a different size is caught.

For the line I draw three sides of a square, from (10, 10) through (90, 10) and (90, 90) to (10, 90), and reset `pen` at the start of each pass so that every pass draws the same path. The painter is set up once, outside the measurement. Afterwards the pen must be at (10, 90), pixel (90, 50) on the second side must be black, and pixel (50, 50) must be white. That last check matters most: if `SmoothLineTo` did not move the pen, the second call would draw a diagonal from (10, 10) to (90, 90), straight through the centre. The single line in the present test cannot show this, because nothing is drawn from the moved position. Repeated passes do no harm, as black drawn over black stays black.

@@ -131,6 +131,30 @@
         QCOMPARE(img.size(), result);
     }
 
+    void scaleToFitSpeed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("card upright") << QSize(1000, 1500) << QSize(160, 240);
+        QTest::newRow("card wide cut") << QSize(1500, 1000) << QSize(200, 133);
+    }
+    void scaleToFitSpeed()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, result);
+        // RGB888 is the format LoadImageFile delivers.
+        QImage source(size, QImage::Format_RGB888);
+        source.fill(Qt::red);
+        QImage bitmap;
+        QBENCHMARK {
+            // Scaling works in place, so each pass starts from the full picture again. The
+            // assignment only shares the pixels and costs next to nothing.
+            bitmap = source;
+            ScaleBitmapToFit(bitmap, 200, 240);
+        }
+        QCOMPARE(bitmap.size(), result);
+    }
+
     void loadImageFile()
     {
         QTemporaryDir dir;
@@ -218,6 +242,27 @@
         QCOMPARE(img.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(img.pixelColor(10, 2), QColor(Qt::white));
     }
+
+    void smoothPolylineSpeed()
+    {
+        QImage img(100, 100, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setPen(QPen(Qt::black, 3));
+        QPointF pen;
+        QBENCHMARK {
+            pen = QPointF(10, 10);
+            SmoothLineTo(p, pen, QPointF(90, 10));
+            SmoothLineTo(p, pen, QPointF(90, 90));
+            SmoothLineTo(p, pen, QPointF(10, 90));
+        }
+        p.end();
+        QCOMPARE(pen, QPointF(10, 90));
+        // Three sides of a square leave its centre white. A pen that stayed at the start would
+        // draw the second line as a diagonal through it.
+        QCOMPARE(img.pixelColor(90, 50), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(50, 50), QColor(Qt::white));
+    }
 };
 
 // Unlike QTEST_GUILESS_MAIN, this creates a GUI application object and so needs a usable Qt
